The serial tests judge a failed open, read or write by the number in LastError alone. Front ends also explain the failure from LastPortFailure, and a wrong device name or cause there would go unnoticed. A pseudo-terminal also gives a test little choice of the failure it meets. Stop requests are not covered either. We want the tests to check the device and cause told for open, read and write failures, including failures chosen by the test. They should also check that a stop ends a waiting read early, and that a held stop still lets a reply through.

The port reports a failure in two places. LastError gets the number, and LastPortFailure gets the device, a DeviceFailure kind and the system's error code, which a front end explains beside the number. The loop in OpeningFailsByKind opens another clsSerial on each device and then compares only LastError with the expected number. The unplugged-peer checks do the same: 15 after the read and 15 after the write. If the port stored the wrong path, or no cause at all, both tests would still pass.

The gap matters because the number is coarse. An unplugged line gives 15 for a read and for a write, and the declaration of Poll says that a requested stop gives 15 as well. Someone who has to tell a pulled adapter from another device error depends on the kind and the code, so those fields deserve checks of their own.

For the existing pseudo-terminal cases I assert only what must hold: the device is the one the port was given, and the kind is not None. I do not name the exact kind for a regular file or for /dev/null, because that classification belongs to the system's device code and I would be guessing. The number each case expects stays where it is.

The check goes into a fixture helper, ExpectFailureTold, which also clears LastPortFailure after looking at it. The clearing matters in the unplugged test, where a read failure is followed by a write failure on the same path. Without it, the write check could pass on what the read left behind. With it, each check needs a failure recorded since the previous one.

Exact kinds and codes need a line whose failure the test chooses. clsSerial already has a way in: SetDeviceOpener replaces the device that every port opens, and Device is an abstract class meant for such substitutes. So I write a small ScriptedLine that answers Open, Read and Write from a LineScript, where each answer is success until a test sets it. Provoking each errno on a real pseudo-terminal is the alternative, but it depends on the kernel and cannot choose a code freely.

ScriptedLine does very little otherwise. Drain and DiscardInput do nothing, and Close succeeds. Read clears the caller's buffer, because the interface says the buffer is replaced with what one read gives. When no failure is scripted, Read sleeps for the requested milliseconds, so a waiting loop sees a silent line rather than spinning.

The opener is static state of clsSerial and would leak into later tests, including ones that expect the real device. I restore it in a TearDown override, by passing an empty opener, before the base class cleans up. Doing it there rather than at the end of the test body means that a test that returns early cannot leave the substitute installed. LineScript is a fixture member declared before port, so it outlives any ScriptedLine that port still owns and that refers to it.

The failure table pairs a step with an error and a number. NotFound on open expects 11 and InUse on open expects 12, the numbers the present cases expect for a missing device and for one held by another program. HungUp and Other, on read and on write, expect 15, the number the unplugged peer already gives for both steps. I leave Denied out, because I do not know which number the port gives for it and would have to check that first.

Take the read case with HungUp and io_error. The present unplugged test sees an empty string and 15, and it would see the same if the port recorded Other with an empty code. The new case also compares LastPortFailure.kind with HungUp and LastPortFailure.error with io_error, so that mistake now fails the test. For the open case with InUse, 12 alone is no longer enough either: the kind, the device_or_resource_busy code and the path must all arrive.

Each iteration closes the port, resets the script, sets one failure and reopens. For the read and write cases I check that the open itself succeeds, so that the later 15 really comes from the intended step. After the table, a script with no failures is opened and written to, and the kind must stay None. That covers the opposite mistake, where a working line is reported as failed.

Stops are another way a read ends without the radio. The comment on StopRequested says that every wait ends at once while it is set, and EventPump runs once per pass of every waiting loop. I use the pump to request the stop on its third pass. This puts the stop in the middle of a wait without a second thread writing a plain volatile variable, so the test has no data race.

The stop test runs once with AFAF, which selects a framed read, and once with 3F, which selects a text read. With a time-out of 5000 milliseconds and a silent peer, each must return an empty string with 15 in less than 2500 milliseconds. I use GE rather than an exact count for the passes, because whether the pump runs once more before the stop is noticed is a detail of the loop. Afterwards the stop is cleared and a normal AFAF must be read with LastError 0, which shows that the stop leaves the port usable.

StopHeldUntil is the exception to that rule: until that time, the last steps of a stopped operation still wait for the radio. The second test sets a stop and holds it for ten seconds, sends 8001AFAF and expects exactly that text with LastError 0. It then ends the hold and expects the next read to stop with 15. Without the first half, a port that ignored the hold would look correct, although it would prevent a stopped download from locking its flash again.

I do not check WaitForReset under a stop, because its number could be 15 or 21 depending on how it treats a failed pass, and that still has to be confirmed. I also make no claim about LastPortFailure after a stop. The time limits are generous, so a slow machine should not turn them into false failures. Everything here stays in the tests and relies on what the port's interface already promises, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <memory>
 #include <thread>
 
 #include "TestEnvironment.h"
@@ -11,6 +13,32 @@
 
 namespace kx6000::test {
 namespace {
+
+// What a scripted line answers to each request: success until a test says otherwise.
+struct LineScript {
+    DeviceError open, read, write;
+};
+
+// A line put in the place of the system's device, to fail at the step and with the error a test chooses.
+class ScriptedLine : public Device {
+public:
+    explicit ScriptedLine(const LineScript& script) : script(script) {}
+
+    DeviceError Open(const std::string& /*path*/, uint32_t /*baudRate*/) override { return script.open; }
+    void Drain() override {}
+    DeviceError Close() override { return {}; }
+    void DiscardInput() override {}
+    DeviceError Write(const char* /*data*/, size_t /*size*/) override { return script.write; }
+    // Silent for the whole wait unless it fails.
+    DeviceError Read(std::string& into, int milliseconds) override {
+        into.clear();
+        if (!script.read) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return script.read;
+    }
+
+private:
+    const LineScript& script;
+};
 
 class SerialTest : public ComponentTest {
 protected:
@@ -20,11 +48,23 @@
         port.SetPortParameters("19200", 1);
         ASSERT_EQ(LastError, 0);
     }
+    void TearDown() override {
+        clsSerial::SetDeviceOpener({});  // the system's device again, whatever a test put in its place
+        ComponentTest::TearDown();
+    }
+    // What a front end explains beside the error number: the device that failed, and a cause. Forgotten
+    // once checked, so that the next check needs a failure of its own.
+    static void ExpectFailureTold(const std::string& device, const std::string& what) {
+        EXPECT_EQ(LastPortFailure.device, device) << what;
+        EXPECT_NE(LastPortFailure.kind, DeviceFailure::None) << what;
+        LastPortFailure = {};
+    }
     std::string Read(int16_t timeout, const std::string& wanted) {
         return port.ReadBinary(timeout, wanted, terminatorFound);
     }
     static std::string KeepAlive(int words) { return words > 0 ? "AEAE" + KeepAlive(words - 1) : ""; }
     PtyPeer peer;
+    LineScript script;  // outlives the port, whose line may refer to it
     clsSerial port;
     bool terminatorFound = false;
 };
@@ -84,6 +124,39 @@
     EXPECT_EQ(LastError, 0);
 }
 
+TEST_F(SerialTest, AStopEndsAReadInTheMiddleOfItsWait) {
+    for (const char* wanted : {"AFAF", "3F"}) {  // a framed read and a text read
+        int passes = 0;
+        EventPump = [&passes] {
+            if (++passes == 3) StopRequested = SIGINT;
+        };
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Read(5000, wanted), "") << wanted;
+        EXPECT_EQ(LastError, 15) << wanted;
+        EXPECT_GE(passes, 3) << wanted;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << wanted;
+        EventPump = nullptr;
+        StopRequested = 0;
+    }
+    peer.Send("AFAF");
+    EXPECT_EQ(Read(500, "AFAF"), "AFAF") << "the port still works after a stop";
+    EXPECT_EQ(LastError, 0);
+}
+
+TEST_F(SerialTest, AHeldStopStillLetsAReplyThrough) {
+    StopRequested = SIGTERM;
+    StopHeldUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    peer.Send("8001AFAF");
+    EXPECT_EQ(Read(500, "AFAF"), "8001AFAF");
+    EXPECT_EQ(LastError, 0);
+
+    StopHeldUntil = {};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(5000, "AFAF"), "");
+    EXPECT_EQ(LastError, 15) << "held no longer";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
 TEST_F(SerialTest, ResetSignalsEndTheResetWait) {
     const std::pair<std::string, int32_t> cases[] = {
         {"76", 0}, {"56", 0}, {"0560", 0}, {KeepAlive(50) + "56", 0}, {KeepAlive(51), 21}};
@@ -132,11 +205,52 @@
         other.CommPort(device);
         other.OpenPort();
         EXPECT_EQ(LastError, error) << what;
+        ExpectFailureTold(device, what);
     }
     close(holder);
     port.OpenPort();
     port.OpenPort();
     EXPECT_EQ(LastError, 12) << "already open";
+}
+
+TEST_F(SerialTest, FailuresOfTheLineAreToldInItsOwnTerms) {
+    const DeviceError missing{DeviceFailure::NotFound, std::make_error_code(std::errc::no_such_device)};
+    const DeviceError busy{DeviceFailure::InUse, std::make_error_code(std::errc::device_or_resource_busy)};
+    const DeviceError hungUp{DeviceFailure::HungUp, std::make_error_code(std::errc::io_error)};
+    const DeviceError other{DeviceFailure::Other, std::make_error_code(std::errc::protocol_error)};
+    const std::tuple<const char*, DeviceError LineScript::*, DeviceError, int32_t> cases[] = {
+        {"open, no such device", &LineScript::open, missing, 11},
+        {"open, in use", &LineScript::open, busy, 12},
+        {"read, hung up", &LineScript::read, hungUp, 15},
+        {"read, another failure", &LineScript::read, other, 15},
+        {"write, hung up", &LineScript::write, hungUp, 15},
+        {"write, another failure", &LineScript::write, other, 15},
+    };
+    clsSerial::SetDeviceOpener([this](const std::string&) { return std::make_unique<ScriptedLine>(script); });
+    for (const auto& [what, step, failure, error] : cases) {
+        port.ClosePort();
+        script = {};
+        script.*step = failure;
+        port.OpenPort();
+        if (step != &LineScript::open) {
+            EXPECT_EQ(LastError, 0) << what;
+        }
+        if (step == &LineScript::read) {
+            EXPECT_EQ(Read(500, "AFAF"), "") << what;
+        }
+        if (step == &LineScript::write) port.WriteBinary("5E");
+        EXPECT_EQ(LastError, error) << what;
+        EXPECT_EQ(LastPortFailure.kind, failure.kind) << what;
+        EXPECT_EQ(LastPortFailure.error, failure.code) << what;
+        ExpectFailureTold(peer.Path(), what);
+    }
+
+    port.ClosePort();
+    script = {};
+    port.OpenPort();
+    port.WriteBinary("5E");
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(LastPortFailure.kind, DeviceFailure::None) << "a line that works tells of no failure";
 }
 
 TEST_F(SerialTest, SpeedChangesReachTheLineAndAnUnpluggedPeerIsAnError) {
@@ -150,8 +264,10 @@
     EXPECT_EQ(Read(2000, "AFAF"), "");
     EXPECT_EQ(LastError, 15);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ExpectFailureTold(peer.Path(), "read");
     port.WriteBinary("5E");
     EXPECT_EQ(LastError, 15);
+    ExpectFailureTold(peer.Path(), "write");
 }
 
 TEST_F(SerialTest, LockFilesKeepOtherProgramsOffTheLine) {
